The tests of the real message boxes leave out the yes/no question. They check where the plain message, the error box and the playback error box stand, but no test opens the question, so a swapped answer or a lost default would go unnoticed. A wrong "はい" may start something that the user meant to refuse.

Please cover the question on the offscreen platform as well. It should stand centred like the other boxes, show the caption and text it is given, offer "はい(Y)" and "いいえ(N)", and give the right answer for a click on either button, for Return and for Escape.

The table of boxes whose position is checked has three entries: the plain message, the error box and the playback error box. The opening comment names the same scope: where the boxes stand, how the playback box closes, the cursor, and Qt's own texts. `AskYesNo` appears in neither place, although it is the one box whose result the program acts on. `Dialogs.h` promises quite a lot for it: the question icon, the two buttons "はい(Y)" and "いいえ(N)", "いいえ" as the default, Escape answering "いいえ", and true for "はい".

The program does offer `SetQuestionSink`, with which a test can answer questions without a screen. That suits tests of the callers, but it stands in for the box, so it says nothing about the buttons, the default or Escape. A caller tested that way would still pass if the real box returned true for Escape. The test therefore has to open the real box and answer it from inside its own event loop, which is what `onceShown` is for.

The position needs only one more entry in the existing table. The header says that all the boxes stand centred with their final size, so the question belongs beside the other three and gets the same checks. The lambda discards the answer, because that test is about geometry. I use the short text "削除しますか", which should keep the comment about the title being wider than the texts true, since it is shorter than the plain message's text.

The answers need a test of their own with four cases. A click on "はい(Y)" must make `AskYesNo` return true, while a click on "いいえ(N)", Return and Escape must each make it return false. Return is how I pin the default: `QDialog` clicks its default button on that key, so the case checks what the user gets. Asking `defaultButton()` instead would tie the test to how the default was set, and a default set directly on the push button would probably not show up there.

Finding the buttons needs some care. A Qt button's `text()` keeps the "&" that marks its mnemonic, so the button that reads "はい(Y)" on the screen may well hold "はい(&Y)". A plain comparison with "はい(Y)" would then find nothing. The helper `buttonReading` removes the "&" from its copy of the text before it compares, so both "はい(&Y)" and "はい(Y)" match. I look the buttons up by what they read rather than by index, because `QMessageBox` orders its buttons by the style's layout, and a test that clicked the first one could press the wrong button.

As an example, take Escape. With the present table, the three `show` calls never reach `AskYesNo`, so a version that returned true for Escape would pass. With the new test, the "Escape" case expects false, so the same mistake fails under the trace "Escape". Likewise, if the two answers were swapped, the click on "はい(Y)" would give false where true is expected.

Each case also records the caption and the text while the box is open and compares them with "確認" and "削除しますか" after it closes. The icon, the presence of both buttons and the count of two are checked inside the callback, since the box no longer exists once the call returns. These checks come before the action, so a missing button is reported by name before the click on it is tried. Nothing here takes the box's own time-out as an answer, because the header gives that behaviour to unattended runs, and this test does not turn that mode on.

What remains is the opening comment, which would be incomplete once the file also covers how a question is answered, so it has to say so. No new include is needed: `QPushButton` already brings in `QAbstractButton`, and `Dialogs.h` declares `AskYesNo`. I pass `nullptr` as the parent, so the test needs no main window.

@@ -1,5 +1,5 @@
 // The real boxes on the offscreen platform: where they stand, how the playback box closes, the
-// cursor while it is open, and Qt's own texts in Japanese.
+// cursor while it is open, how a question is answered, and Qt's own texts in Japanese.
 #include "Dialogs.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
     timer->start();
 }
 
+// The button that reads `caption` on the screen, or null. Qt keeps the "&" of a mnemonic in the
+// button's text, so it is taken out before the comparison.
+QAbstractButton* buttonReading(const QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == caption) return button;
+    }
+    return nullptr;
+}
+
 // CustomCursor stands for "no override cursor at all", so an empty cursor stack is told apart from
 // both BlankCursor and ArrowCursor.
 Qt::CursorShape overrideShape() {
@@ -58,6 +67,7 @@
         {"plain message", [] { ShowMessage(QStringLiteral("ScreenSizeが指定されていません")); }},
         {"error box", [] { ShowErrorBox("壊れています"); }},
         {"playback error box", [] { ShowPlaybackErrorBox("壊れています", "/media/usb/a.avi"); }},
+        {"question", [] { AskYesNo(nullptr, QStringLiteral("削除しますか")); }},
     };
     const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
     for (const auto& c : cases) {
@@ -143,6 +153,39 @@
     }
 }
 
+TEST(Question, IsTrueForYesAndFalseForNoReturnAndEscape) {
+    const QString yes = QStringLiteral("はい(Y)");
+    const QString no = QStringLiteral("いいえ(N)");
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox*)> act;
+        bool answer;
+    } cases[] = {
+        {"yes", [&](QMessageBox* box) { QTest::mouseClick(buttonReading(box, yes), Qt::LeftButton); }, true},
+        {"no", [&](QMessageBox* box) { QTest::mouseClick(buttonReading(box, no), Qt::LeftButton); }, false},
+        // Return presses the default button.
+        {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString caption;
+        QString text;
+        onceShown([&](QMessageBox* box) {
+            caption = box->windowTitle();
+            text = box->text();
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->buttons().size(), 2);
+            EXPECT_NE(buttonReading(box, yes), nullptr) << "the yes button";
+            EXPECT_NE(buttonReading(box, no), nullptr) << "the no button";
+            c.act(box);
+        });
+        EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("削除しますか"), QStringLiteral("確認")), c.answer);
+        EXPECT_EQ(caption, QStringLiteral("確認"));
+        EXPECT_EQ(text, QStringLiteral("削除しますか"));
+    }
+}
+
 TEST(QtTexts, AreJapaneseWhileTheProgramsOwnTitlesStay) {
     // These pass only when a Japanese translation of Qt's own texts is loaded into the
     // application.
